The update window tests look at a finished check's result only when the window first shows it. Nothing covers a user who closes the window without downloading and then presses Update again in the same information dialog. Add cases showing that the same window returns with the same message, the same download choice and no further request, whether Cancel or the close box closed it. Cover a newer version, a current version, an unsafe address and an unreachable site. Also show that a description published later appears only once a new information dialog is opened.

The gap concerns what the user sees after a check has finished and the window has been closed. The table-driven loop waits for `Checked()`, compares the start of `messageBox` with the expected message, expects `downloadButton` to be hidden and then moves on to its next description. The unreachable-site test ends as soon as it has compared the "Can't connect to the server" text. Neither of them closes the window and asks for it again.

The closest existing check pumps the main loop for 200 milliseconds and then expects exactly one request. That pins how often the server is asked, but it does not say what the window shows afterwards. A window that came back with an empty message, or with its download button wrongly hidden or shown, would still satisfy that count.

The behaviour I want to pin follows from the design of the program. The information dialog makes its update window on first use and keeps it, and the update controller holds the finished check, which is null only while it runs. So a second press within one dialog should bring back the same window, backed by the same `CCheckUpdate` object.

I want one helper in the fixture, `ExpectResultKept`, because the same sequence applies to several kinds of result. It records the check, the message text, the state of the download button and the number of requests. It then closes the window, calls `PressUpdate()` and compares everything with what it recorded. Writing this out in each test would repeat about a dozen lines, and the copies could easily drift apart.

The user can leave the window without downloading in two ways, so the helper takes a small enum, `CloseBy`. The Cancel button goes through the window's own action, while `CloseBox()` stands for the user closing the window itself. These probably meet in the same close code, but a test should not rely on that. Passing a callable would work too, yet an enum reads better at the call and lets the helper name the way of closing in its `SCOPED_TRACE`.

Comparing the `CheckUpdate()` pointer matters as much as comparing the text. If a second press started a new check against an unchanged server, the text would end up identical and a text comparison alone would pass. The pointer and the request count together rule that out. The helper also pumps for 200 milliseconds before it compares, so that an unwanted request has time to reach the server's log.

`PressUpdate()` opens a new information dialog when none is open, and in that case the old window pointer would be dangling. The helper therefore uses `ASSERT_EQ(PressUpdate(), window)` before it touches the window again. A fatal failure in a helper returns only from that helper, so the tests that go on using the window wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop and the unreachable-site test do nothing with the window afterwards, so a plain call is enough there.

Take the default description from `NewerFix()`. At present nothing says what a reopened window does with it. Under the new test, the download button is visible after the check, the window is closed by Cancel and reopened, then closed by the close box and reopened, and the button is still visible each time. `Opened()` is empty up to that point, which shows that closing does not open the download. Pressing the button then hands over the download address and hides the window.

The second example changes the server's answer between two presses. The server first offers version 3.0, so the message starts with "You have the most current version." and there is no download button. Then `NewerFix()` is published. Reopening the window in the same dialog must still show the old message, with the button hidden and the request count at 1. After `ShowInfoDialog` makes a new dialog, the message starts with "Latest available version 3.1 Build 270102.", the button is visible and the count is 2. This separates a kept result from one that only looks kept because the site never changed.

The version 3.0 description currently stands as a literal in the loop's table. The new test needs the same text, so I give it a name, `kSameVersion`, and use it in both places. The table's value stays identical, and so does its expected message. The existing expectations in the loop also stay, with the reopening placed after them, so nothing checked there becomes weaker.

The loop now covers reopening for the current version and for the address that must not be opened, with the description in the trace so that a failure names its case. The unreachable site gets the close box, plus an explicit check that no download is offered, because only its message was compared before. There the request count stays at whatever it was when the helper began, since the helper compares against its own starting value and does not assume a fixed number.

I leave out closing the window by its close box while the check is still running. Whether that ends the request or lets it finish is a separate question that I would have to check in the controller first, and a guess has no place in an expectation. For the same reason every call to the helper comes after `Checked()`, and the helper asserts that a finished check exists before it compares anything. The cost is a 200 millisecond pump per reopening, which is acceptable for six reopenings across the file.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A description that offers no more than the version the fixture already has.
+const char* const kSameVersion =
+    "<Version><Download Path=\"https://example.invalid/x\"/><Build Version=\"3.0\"/></Version>";
+
 // Adds the update fixture's server and bundle copy to the headless dialog fixture.
 class UpdateDialogHeadless : public UpdateFixture<HeadlessDialogFixture> {
 protected:
@@ -25,6 +29,33 @@
         if (!info || !info->Press(VLInfoWindowControllerV3::updateButton) || !Update())
             return nullptr;
         return dynamic_cast<HeadlessWindow*>(Update()->GetWindow());
+    }
+
+    // The ways a user closes the update window without downloading.
+    enum class CloseBy { CancelButton, CloseBox };
+
+    // Closes the window of a finished check, presses Update again and expects the same window with
+    // the same result, without another request.
+    void ExpectResultKept(HeadlessWindow* window, CloseBy way) {
+        SCOPED_TRACE(way == CloseBy::CancelButton ? "closed by the Cancel button" : "closed by the close box");
+        const CCheckUpdate* check = Update()->CheckUpdate();
+        ASSERT_NE(check, nullptr) << "the check has to be finished";
+        const std::string text = window->Text(Update::messageBox);
+        const bool downloadHidden = window->Hidden(Update::downloadButton);
+        const size_t requests = m_server.Requests().size();
+
+        EXPECT_TRUE(way == CloseBy::CancelButton ? window->Press(Update::cancelButton) : window->CloseBox());
+        EXPECT_FALSE(window->Visible());
+        // Any other window means that the old one may be gone, so nothing more is read from it.
+        ASSERT_EQ(PressUpdate(), window);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->ShownOverWindow(), InfoWindow());
+        // Gives an unwanted request the chance to arrive before the comparison.
+        PumpMainUntil([] { return false; }, 200);
+        EXPECT_EQ(Update()->CheckUpdate(), check);
+        EXPECT_EQ(window->Text(Update::messageBox), text);
+        EXPECT_EQ(window->Hidden(Update::downloadButton), downloadHidden);
+        EXPECT_EQ(m_server.Requests().size(), requests);
     }
 };
 
@@ -60,8 +91,7 @@
     const struct {
         std::string description, message;
     } cases[] = {
-        {"<Version><Download Path=\"https://example.invalid/x\"/><Build Version=\"3.0\"/></Version>",
-         "You have the most current version."},
+        {kSameVersion, "You have the most current version."},
         {NewerFix("file:///etc/passwd"), "Latest available version 3.1 Build 270102."},
     };
     for (const auto& c : cases) {
@@ -73,6 +103,8 @@
         EXPECT_EQ(window->Text(Update::messageBox).substr(0, c.message.size()), c.message);
         EXPECT_TRUE(window->Hidden(Update::downloadButton));
         EXPECT_FALSE(window->Press(Update::downloadButton));
+        SCOPED_TRACE(c.description);
+        ExpectResultKept(window, CloseBy::CancelButton);
     }
     EXPECT_EQ(Opened(), "");
 }
@@ -95,6 +127,44 @@
     // request the chance to arrive before the count is checked.
     PumpMainUntil([] { return false; }, 200);
     EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(UpdateDialogHeadless, AFinishedCheckIsKeptHoweverTheWindowIsClosed) {
+    HeadlessWindow* window = PressUpdate();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Checked());
+    EXPECT_FALSE(window->Hidden(Update::downloadButton));
+    for (CloseBy way : {CloseBy::CancelButton, CloseBy::CloseBox})
+        ASSERT_NO_FATAL_FAILURE(ExpectResultKept(window, way));
+    EXPECT_EQ(Opened(), "") << "closing the window opens nothing";
+    // The download still works from the window that was closed and shown again.
+    EXPECT_TRUE(window->Press(Update::downloadButton));
+    EXPECT_EQ(Opened(), "https://example.invalid/EaselWorks.dmg\n");
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(UpdateDialogHeadless, ALaterDescriptionShowsOnlyInANewInformationDialog) {
+    const std::string current = "You have the most current version.";
+    const std::string newer = "Latest available version 3.1 Build 270102.";
+    m_server.Put(kUpdatePath, kSameVersion);
+    HeadlessWindow* window = PressUpdate();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(window->Text(Update::messageBox).substr(0, current.size()), current);
+
+    // With another answer waiting on the server, a repeated check could not pass for the kept one.
+    m_server.Put(kUpdatePath, NewerFix());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultKept(window, CloseBy::CloseBox));
+    EXPECT_TRUE(window->Hidden(Update::downloadButton));
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+
+    m_services.ShowInfoDialog(nullptr, nullptr, false);  // the old dialog and its update window go
+    window = PressUpdate();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(window->Text(Update::messageBox).substr(0, newer.size()), newer);
+    EXPECT_FALSE(window->Hidden(Update::downloadButton));
+    EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(UpdateDialogHeadless, AResultForAWindowAlreadyGoneIsDropped) {
@@ -122,6 +192,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Checked());
     EXPECT_EQ(window->Text(Update::messageBox), "Can't connect to the server. Please check your internet connection.");
+    EXPECT_TRUE(window->Hidden(Update::downloadButton));
+    ExpectResultKept(window, CloseBy::CloseBox);
 }
 
 }  // namespace
